An image file whose descriptor leaves the suffix byte count blank is refused today, even though a blank count most naturally means that its lines carry no suffix. Such a file should be read with a suffix of 0 bytes, so that an otherwise sound image is not lost. A suffix count that is present but malformed or out of range must still be refused with its reason.

ReadDescriptorFields reads five numbers through FieldReader::Int in one && chain, and Int treats a blank field as an error. That is right for the bits per pixel, the line and pixel counts and the prefix, because nothing sensible can stand in for them. The suffix is different. Its accepted range starts at 0, and 0 simply says that no bytes follow the pixels. A writer that has no suffix to describe can plausibly leave the field empty, yet today that empty field stops the chain and the whole read with it.

I want the exception to apply to the suffix only, so I give that field its own small function, ReadSuffixBytes, and call it where the chain calls Int now. Changing Int itself would loosen every field that goes through it, here and probably in the other parsers too. A general helper with a default for blanks is also possible, but the suffix is the only field of these five that would use it. In particular, the prefix must not default to 0: its lower bound is img::kPrefixReadBytes, which ensures that the bytes fetched from the first line belong to the prefix.

To recognise a blank I use FieldReader::Text, which returns the field with surrounding blanks removed, so an empty result means that nothing was written there. Any other content still goes to Int with the same name, "suffix bytes", and the same range from 0 to kMaxImageRecord. Failures therefore keep their present reason. Ignoring the result of a failed Int call would not work, because Int also notes a problem when it fails, and it would hide malformed numbers behind a 0.

With a suffix field of four spaces, the present chain gets false from Int, so the function returns false and image->suffixBytes is never assigned. With the new function, suffix becomes 0, the chain goes on to the casts, and image->suffixBytes is 0. A field holding "  -1" is refused both before and after, since -1 lies below the lower bound, and "  16" gives 16 in both cases. The comment above ReadDescriptorFields says that the casts run only on checked values. A blank suffix supplies a 0 that has passed no range check, so that comment has to mention it. The 0 fits an int32_t as well as any checked value does.

A test should take a good image file, blank its suffix field, and expect a successful read with suffixBytes equal to 0. It should also put letters and a negative number in the field and expect a refusal that names the suffix bytes. Blanking the prefix field should still be refused, to pin down that the leniency does not spread. Callers need no change, since they already receive a suffix of 0 for a file that writes the digit. Whether some existing test blanks this field and expects a refusal still has to be checked.

@@ -16,16 +16,28 @@
 constexpr uint32_t kMaxDescriptor = 1024 * 1024;
 constexpr uint32_t kMaxImageRecord = 64 * 1024 * 1024;
 
-// The && chain stops at the first bad field, so the narrowing casts at its end run only on checked
-// values; the largest, 67108864, fits an int32_t. The lower bound on the prefix ensures that the
-// bytes fetched from the first line all belong to its prefix.
+// A writer whose lines carry no suffix may leave the count blank instead of writing 0, so a blank
+// field counts as 0 here. Whatever else the field holds must be a number in range, as for the other
+// fields of the descriptor, none of which has a value that a blank could stand for.
+bool ReadSuffixBytes(FieldReader& fields, int64_t* suffix) {
+    if (fields.Text(img::kSuffixBytes).empty()) {
+        *suffix = 0;
+        return true;
+    }
+    return fields.Int(img::kSuffixBytes, "suffix bytes", 0, kMaxImageRecord, suffix);
+}
+
+// The && chain stops at the first bad field, so the narrowing casts at its end run only on values
+// that passed their range check, or on the 0 of a blank suffix; the largest, 67108864, fits an
+// int32_t. The lower bound on the prefix ensures that the bytes fetched from the first line all
+// belong to its prefix.
 bool ReadDescriptorFields(FieldReader& fields, ImageData* image) {
     int64_t bits = 0, prefix = 0, suffix = 0;
     return fields.Int(img::kBitsPerPixel, "bits per pixel", 1, 64, &bits) &&
            fields.Int(img::kLines, "number of lines", 0, 100000000, &image->lines) &&
            fields.Int(img::kPixelsPerLine, "pixels per line", 0, 10000000, &image->pixels) &&
            fields.Int(img::kPrefixBytes, "prefix bytes", img::kPrefixReadBytes, kMaxImageRecord, &prefix) &&
-           fields.Int(img::kSuffixBytes, "suffix bytes", 0, kMaxImageRecord, &suffix) &&
+           ReadSuffixBytes(fields, &suffix) &&
            ((image->bitsPerPixel = int32_t(bits)), (image->prefixBytes = int32_t(prefix)),
             (image->suffixBytes = int32_t(suffix)), true);
 }
